The tests for exclusive copying leave gaps around names that are already taken. Nothing tries a folder at the target, or a link to a real file whose content must survive. For a dangling link, nothing checks that the path it points to stays absent. The promise that a new-file-only write also refuses a name that appears while the content is being written is not tested here either. Please cover these refusals, including a name taken before such a write starts, because a mistake there would damage a user's existing data.

The table in the copy test sets up the target according to `existing`, calls `CopyFileExclusively` and compares the result with `copied`. The values it knows today are an empty string, "file" and "link", where the link goes nowhere. That covers a regular file and a name that exists only as a link. A folder and a link to an existing file can hold a name just as well, and the contract in the header makes no exception for them: the function gives false when `to` exists.

The dangling link case is also weaker than its own comment. The comment says that the copy must not go through the link, but the branch that handles the outcome only asks whether the target is still a symbolic link. Suppose a faulty copy opens the target for writing, follows the link, creates "nowhere" with the source bytes and then returns false. The target is still a link and the result is still false, so the return check and the link check both accept it. With a check that "nowhere" does not exist, the same fault fails the test.

The link to a real file needs the matching check on the other side. I create "linked" with the content "mine" and point the target at it. After the refused copy, the target must still be a link and "linked" must still read "mine". If the copy wrote through the link, "linked" would hold "source bytes" instead, which is exactly the loss that the function exists to prevent. Checking only the link itself would miss that.

The folder case cannot be just another row in the table. The last branch is a plain else that expects a symbolic link, and `is_symlink` is false for a real folder, so a "folder" row would fail there even when the program behaves correctly. It therefore gets its own branch, which expects the target to be a directory still and to contain 0 entries. The second check matters because some copy functions treat a folder as a destination to copy into, and that would leave the folder in place with a new file inside it.

The table only describes names that are taken before the call. The harder promise concerns a name that appears after the write has begun. The header of the atomic writer says that a write which may not replace a file also fails for a name that appears while the content is written, and `OnlyNewFile` is how the portable installation asks for such a write. `CopyFileExclusively` gives a test no point at which it can step in between the start of the copy and the moment the name is taken, so I test this through `OnlyNewFile`.

`WriteFileAtomicallyInPieces` offers the right moment without threads or timing. It calls a `produce` function to make the content, so the test can pass one piece to the sink and then create the target itself before `produce` returns. I considered a second thread that races with a large copy, but that would pass or fail by luck. Substituting the calls in `FileSystemCalls` would also work, but it would tie the test to the particular system call that gives the file its name, whereas the promise is about the result.

The same loop runs once with the target present beforehand and once with it appearing during the write. Both rounds expect `FileWriteError`, the content "mine" at the target and 1 entry in the folder. With the name taken midway, a writer that checked only at the start and then renamed over the target would leave "new" there and throw nothing, so the test would catch it. The entry count also catches a temporary file left behind by the failed write, which the header rules out.

The test now uses `ContentSink`, `FileWriteError` and `WriteFileAtomicallyInPieces` directly, so it includes the atomic writer's header itself instead of relying on the copy header to bring it in. The piece is a `std::vector<unsigned char>`, which converts to the span that the sink takes without a cast. The comment at the top of the file needs a sentence about the new subject, and the comment on `existing` has to list the two added values.

All of these expectations come from the contracts in the two headers, so the program itself should need no change. I use mode 0600 for the `OnlyNewFile` writes because the mode has no influence on a refusal, and no permission bits are compared in that test. Successful writes with `OnlyNewFile` are probably exercised by the copies that succeed, since the copy most likely uses it internally, though that still has to be checked.

@@ -2,13 +2,18 @@
  * Checks CopyFileExclusively against a table of cases. It must copy the bytes and permission bits
  * to a new name, and refuse when anything, even a dangling symbolic link, already holds that name.
  * It must leave no other entry in the target folder, and copy nothing when the source is missing
- * or is a folder.
+ * or is a folder. A write with OnlyNewFile must likewise refuse a name that is taken before it
+ * starts or while it runs.
  */
 #include "core/portable/ExclusiveCopy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "core/common/AtomicFile.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -26,13 +31,16 @@
     {
         const char* name;
         std::filesystem::perms sourceBits;
-        const char* existing; // what stands at the target beforehand: "", "file", "link" (to nowhere)
+        // What stands at the target beforehand: "", "file", "folder", "link" (to nowhere) or "link to a file".
+        const char* existing;
         bool copied;
     };
     using std::filesystem::perms;
     for (const Case& c :
          {Case{"a program", perms(0755), "", true}, Case{"a database", perms(0600), "", true},
-          Case{"onto a file", perms(0644), "file", false}, Case{"onto a dangling link", perms(0644), "link", false}}) {
+          Case{"onto a file", perms(0644), "file", false}, Case{"onto a folder", perms(0644), "folder", false},
+          Case{"onto a dangling link", perms(0644), "link", false},
+          Case{"onto a link to a file", perms(0644), "link to a file", false}}) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         WriteFileBytes(folder / "source", "source bytes");
@@ -45,6 +53,11 @@
             // The link points to a path that is never created, so the name exists only as a link;
             // the copy must still not go through it.
             std::filesystem::create_symlink(folder / "nowhere", target);
+        } else if (std::string(c.existing) == "link to a file") {
+            WriteFileBytes(folder / "linked", "mine");
+            std::filesystem::create_symlink(folder / "linked", target);
+        } else if (std::string(c.existing) == "folder") {
+            std::filesystem::create_directory(target);
         }
 
         EXPECT_EQ(CopyFileExclusively(folder / "source", target), c.copied);
@@ -57,8 +70,18 @@
             EXPECT_EQ(std::filesystem::status(target).permissions() & perms::all, c.sourceBits);
         } else if (std::string(c.existing) == "file") {
             EXPECT_EQ(ReadFileBytes(target), "mine");
+        } else if (std::string(c.existing) == "folder") {
+            // The copy must not land inside the folder either.
+            EXPECT_TRUE(std::filesystem::is_directory(target));
+            EXPECT_EQ(EntriesIn(target), 0u);
         } else {
             EXPECT_TRUE(std::filesystem::is_symlink(target));
+            // Nothing was written through the link.
+            if (std::string(c.existing) == "link to a file") {
+                EXPECT_EQ(ReadFileBytes(folder / "linked"), "mine");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+            }
         }
     }
 }
@@ -74,4 +97,27 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "copy")) << source;
     }
 }
+
+TEST(ExclusiveCopyTest, OnlyNewFileRefusesANameTakenBeforeOrDuringTheWrite)
+{
+    const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+    for (const bool takenBefore : {true, false}) {
+        SCOPED_TRACE(takenBefore ? "taken before" : "taken during");
+        TempDir folder;
+        const std::filesystem::path target = folder / "copy";
+        if (takenBefore) {
+            WriteFileBytes(target, "mine");
+        }
+        const auto produce = [&](const ContentSink& sink) {
+            sink(bytes);
+            if (!takenBefore) {
+                // Stands for another program that takes the name once the write is under way.
+                WriteFileBytes(target, "mine");
+            }
+        };
+        EXPECT_THROW(WriteFileAtomicallyInPieces(target, produce, OnlyNewFile(0600)), FileWriteError);
+        EXPECT_EQ(ReadFileBytes(target), "mine");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+}
 } // namespace
